The tests of the panel modes mostly ask the client that made a change. After the shift goes back to "Day", only key 1 of that client is checked. A label put on a key is never looked for on `panel`. Nothing shows that a panel attaching later gets the selected shift or the assigned labels, or that a second label leaves the first in place. Giving up assign mode is tested without a chosen label, and the "Empty" shift without a look at key 1. Please cover these cases, so that a station which updates only part of its panels or keys fails.

These tests are about changes that belong to the station and not to the client that makes them, yet most of their checks look at `mine`, which is that client. The shift test asks `panel` once, for KL01 after "Night", and the comment above it promises that keys 1 and 2 are relabelled on `panel` too. After the return to "Day" the only check is that index 0 of `mine` reads "Bob/". The assignment test waits for "Cal/" on index 6 of `mine` and asks `panel` nothing.

The shift file shows what slips through. "Day" labels key 1 "Bob" and gives key 2 no label, while "Night" has "Cal" on key 1 and "Ann" on key 2. Going from "Night" to "Day" should therefore take index 1 from "Ann/Anna B." to "/". Suppose a station wrote the labels that a shift has, but did not clear the keys that it leaves out. Under the present lines index 0 reads "Bob/" and the test passes, although index 1 still reads "Ann/Anna B.". With a wait for "/" on index 1, the same station fails.

On `panel` I want the same two directions. After "Night", KL01 has to show "Cal", as it does today, and KL02 has to carry "Ann" with "Anna B." as its alternative text. After "Day", KL01 has to show "Bob" again. The wait for KL01 also takes in whatever else was told in the same turn, so I can read KL02 straight after it. For KL02 I compare only the text and the alternative text and leave the DFL flags open, because the current test states flags for "Cal" and not for "Ann".

The second gap is time. Everything today is asked of panels that were attached when the change happened, so a station could send the news once and still describe the old state to whoever attaches next. `mine` can test this itself: it may leave and attach again, and attaching blanks its displays before the station says anything. What it shows afterwards was therefore told anew and is not left over. After selecting "Night" and attaching again, I expect "Cal/" and "Ann/Anna B.", and selecting "Day" over the new connection must bring back "Bob/" and "/".

I considered a second panel client for this, but it would need its own attaching and leaving in the test body while proving the same thing. Attaching `mine` again is smaller and leaves `panel` connected throughout. The shift is selected in three tests from now on, and two of them need the same file text, so I turn the alias `HarkUIPanelModes` into a small fixture derived from `HarkUIPanelTest`. It holds the shift selection, the renewed attachment and the wait for a label on `panel`. The suite name does not change, and neither do the names of the existing tests.

For assignment, I first check that index 6 reads "/", so that "Cal/" later is clearly the result of the tap. Then KL07 on `panel` has to show "Cal" with an empty alternative text and DFL 0, the same form that the shift test already expects for that label on KL01. The checks that follow, on the lamp and on the line for key 7 in the channel file, stay as they are.

One assignment alone cannot show that a later one leaves an earlier one in place. I add a case that starts from a file with only "Bob" on key 1, puts "Ann" on key 2 and then "Cal" on key 7, each after its own ASGN. The shorter file matters: with the usual keys "Ann" already sits on key 2, and I do not want the case to depend on what the station does with a label that is in use twice. At the end both displays, both lines of the channel file and a renewed attachment have to agree. For "Ann" I match the line only up to the label, since that source also has an alternative text and I have not checked whether the station writes anything behind the label.

The test that gives up assign mode never chooses a label, so it has little to lose if the mode lingers. I set `chosen` to "Cal" before the first ASGN, and after the second one I tap KL01. If the station still assigned, index 0 would turn into "Cal/"; as things should be, it stays "Bob/" and the listen lamp of key 1 lights. I use key 1 and not an unlabelled key, because a tap on KL01 already makes a call in the last test, whereas what a tap on a key without a label does outside assign mode is not established here.

In the last test the auto-answer lamp has to light after the switch to "Empty", but nothing says that key 1 really lost its label. A lamp that lit while index 0 still read "Bob/" would pass. I wait for "/" on index 0 first, which ties the lamp to the situation in the test's name. I do not add a claim about the listen lamp of key 1, because the present checks do not settle it.

All of this relies on the station behaving as the existing checks and the fixture's own comments describe, and no product code has to move. The waits use the existing helpers, so no sleeps come in, and the direct reads of a display come after a wait that already takes in the rest of the turn. The point that most deserves a look in a real run is the renewed attachment after an assignment, because it combines a saved channel file with a fresh connection.

@@ -8,22 +8,54 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using HarkUIPanelModes = HarkUIPanelTest;
+// "Day" labels key 1 only, "Night" keys 1 and 2.
+constexpr char kTwoShifts[] =
+    "SHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"Bob\"\n\nSHIFT LABL:\"Night\"\nHARKCH 1 LABL:\"Cal\"\n"
+    "HARKCH 2 LABL:\"Ann\"\n\n";
+
+class HarkUIPanelModes : public HarkUIPanelTest {
+ protected:
+  void SelectShift(const char* name) { mine.ui().IntercomKeyEvent(kShiftKey, true, std::nullopt, name); }
+  // `mine` leaves and attaches again, which blanks its displays: what they show then was told anew.
+  [[nodiscard]] testing::AssertionResult Rejoin() {
+    mine.leave();
+    return mine.attach(station.ctrl_port());
+  }
+  // Waits until `panel` shows this label, one without an alternative text, on the key.
+  [[nodiscard]] testing::AssertionResult PanelShows(const std::string& key, const std::string& text) {
+    return panel.wait_display(key, "TEXT=\"" + text + "\", ALT=\"\", DFL=0");
+  }
+};
 
 // The first SHIFT block, "Day", is used until another is chosen, and it gives key 2 no label, so
 // that display reads "/". Choosing "Night" by name relabels keys 1 and 2 here and on `panel`.
 TEST_F(HarkUIPanelModes, SelectedShiftChangesTheKeysOfAllPanels) {
-  Replace(kChannelFile,
-          "SHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"Bob\"\n\nSHIFT LABL:\"Night\"\nHARKCH 1 LABL:\"Cal\"\n"
-          "HARKCH 2 LABL:\"Ann\"\n\n");
+  Replace(kChannelFile, kTwoShifts);
   ASSERT_TRUE(mine.wait_display(1, "/")) << "the first shift is the default";
   EXPECT_EQ(mine.display(0), "Bob/");
-  mine.ui().IntercomKeyEvent(kShiftKey, true, std::nullopt, "Night");
+  SelectShift("Night");
   EXPECT_TRUE(mine.wait_display(0, "Cal/"));
   EXPECT_TRUE(mine.wait_display(1, "Ann/Anna B."));
-  EXPECT_TRUE(panel.wait_display("KL01", "TEXT=\"Cal\", ALT=\"\", DFL=0"));
-  mine.ui().IntercomKeyEvent(kShiftKey, true, std::nullopt, "Day");
+  EXPECT_TRUE(PanelShows("KL01", "Cal"));
+  EXPECT_THAT(panel.display("KL02"), HasSubstr("TEXT=\"Ann\", ALT=\"Anna B.\""));
+  SelectShift("Day");
   EXPECT_TRUE(mine.wait_display(0, "Bob/"));
+  EXPECT_TRUE(mine.wait_display(1, "/")) << "a label that the shift does not have goes";
+  EXPECT_TRUE(PanelShows("KL01", "Bob"));
+}
+
+// The selected shift is the station's: a panel that attaches later is shown its keys, not the default's.
+TEST_F(HarkUIPanelModes, SelectedShiftIsShownToAPanelThatAttachesLater) {
+  Replace(kChannelFile, kTwoShifts);
+  ASSERT_TRUE(mine.wait_display(1, "/"));
+  SelectShift("Night");
+  ASSERT_TRUE(mine.wait_display(1, "Ann/Anna B."));
+  ASSERT_TRUE(Rejoin());
+  EXPECT_TRUE(mine.wait_display(0, "Cal/"));
+  EXPECT_TRUE(mine.wait_display(1, "Ann/Anna B."));
+  SelectShift("Day");
+  EXPECT_TRUE(mine.wait_display(0, "Bob/"));
+  EXPECT_TRUE(mine.wait_display(1, "/"));
 }
 
 // Only one of ASGN and TGRP flashes at a time. While TGRP flashes, tapping KT01 and KL02 makes
@@ -61,11 +93,13 @@
 // While ASGN flashes, tapping key 7 puts the chosen label on index 6. It writes "HARKCH 7" into
 // the channel file and ends assign mode. Only the next tap of key 7 calls.
 TEST_F(HarkUIPanelModes, ChosenLabelIsPutOnAKey) {
+  EXPECT_EQ(mine.display(6), "/");
   mine.chosen = "Cal";
   mine.tap("ASGN");
   ASSERT_TRUE(mine.wait_flashing(kLampAssign));
   mine.tap("KL07");
   EXPECT_TRUE(mine.wait_display(6, "Cal/"));
+  EXPECT_TRUE(PanelShows("KL07", "Cal"));
   EXPECT_FALSE(mine.flashes(kLampAssign));
   EXPECT_EQ(mine.lamp(kLampAssign), kLampOff);
   EXPECT_THAT(Channels(), HasSubstr("HARKCH 7 LABL:\"Cal\"\n"));
@@ -74,14 +108,42 @@
   EXPECT_TRUE(mine.wait_lamp(kLampListen, 6, kLampOn));
 }
 
-// A second ASGN leaves assign mode without writing any SHIFT into the channel file.
+// Each label takes an ASGN of its own. The second leaves the first where it is, the channel file holds
+// both, and a panel that attaches later is shown both.
+TEST_F(HarkUIPanelModes, LabelsPutOnTwoKeysAreKept) {
+  Replace(kChannelFile, "HARKCH 1 LABL:\"Bob\"\n");
+  ASSERT_TRUE(mine.wait_display(1, "/"));
+  mine.chosen = "Ann";
+  mine.tap("ASGN");
+  ASSERT_TRUE(mine.wait_flashing(kLampAssign));
+  mine.tap("KL02");
+  ASSERT_TRUE(mine.wait_display(1, "Ann/Anna B."));
+  mine.chosen = "Cal";
+  mine.tap("ASGN");
+  ASSERT_TRUE(mine.wait_flashing(kLampAssign));
+  mine.tap("KL07");
+  ASSERT_TRUE(mine.wait_display(6, "Cal/"));
+  EXPECT_FALSE(mine.flashes(kLampAssign));
+  EXPECT_THAT(Channels(), HasSubstr("HARKCH 2 LABL:\"Ann\""));
+  EXPECT_THAT(Channels(), HasSubstr("HARKCH 7 LABL:\"Cal\"\n"));
+  ASSERT_TRUE(Rejoin());
+  EXPECT_TRUE(mine.wait_display(1, "Ann/Anna B."));
+  EXPECT_TRUE(mine.wait_display(6, "Cal/"));
+}
+
+// A second ASGN leaves assign mode without writing any SHIFT into the channel file. The next key calls, and
+// does not get the label that was chosen.
 TEST_F(HarkUIPanelModes, AssignTwiceGivesUp) {
+  mine.chosen = "Cal";
   mine.tap("ASGN");
   ASSERT_TRUE(mine.wait_flashing(kLampAssign));
   mine.tap("ASGN");
   ASSERT_TRUE(wait_until([&] { return mine.ui().getindi(kAssign) == '0'; }));
   EXPECT_EQ(mine.lamp(kLampAssign), kLampOff);
   EXPECT_THAT(Channels(), Not(HasSubstr("SHIFT")));
+  mine.tap("KL01");
+  EXPECT_TRUE(mine.wait_lamp(kLampListen, 0, kLampOn));
+  EXPECT_EQ(mine.display(0), "Bob/");
 }
 
 // After the switch to shift "Empty", the call latched on key 1 is shown on the auto-answer lamp.
@@ -89,7 +151,8 @@
   mine.tap("KL01");
   ASSERT_TRUE(mine.wait_lamp(kLampListen, 0, kLampOn));
   EXPECT_EQ(mine.lamp(kLampListen, kAutoAnswerLamp), kLampOff);
-  mine.ui().IntercomKeyEvent(kShiftKey, true, std::nullopt, "Empty");
+  SelectShift("Empty");
+  EXPECT_TRUE(mine.wait_display(0, "/")) << "the key has lost its label";
   EXPECT_TRUE(mine.wait_lamp(kLampListen, kAutoAnswerLamp, kLampOn));
 }
 
